The configuration check is documented to append to the problem list it receives, but its tests only ever pass an empty list. Cover a list that already holds a problem, for both broken and usable stores, so that findings from other checks cannot silently disappear.

`checkConfiguration` takes `Problems&`, and its header says that it appends a problem for each thing that would stop the commands. The other parts of the health check probably share that list. The parameterized test ends by reading `problems[0]` as the finding of the call it has just made, which is only right when the list starts empty. Code that cleared or overwrote the list on entry would therefore pass these assertions.

For broken stores I want the guarantee to hold for each state in the table, not for one picked by hand. The simplest way is to call the check a second time on the same list at the end of the parameterized test. The store has not changed, so the second call must produce the same text. Take a store whose root is a plain file. After the first call the list holds one `product-root` entry, and the present assertions stop there. With the second call the list must hold two entries, both with the text of the first. If the function cleared the list, the size would be 1 and the new assertion would fail. I copy the first problem beforehand, because comparing the two entries only with each other would miss a change that hit both.

A usable store adds no entry, so repeating the call on its empty list would prove nothing. That case gets its own test, which puts a `kind::kRegistry` problem with the text "found earlier" into the list before the call. Afterwards the list must still have size 1, with the same kind, text and path.

The same test also expects `found.repository` to be the root plus "/admin/repository". The header makes the repository depend on the problems this check looks for, not on whatever the list already holds. Code that decided by `problems.empty()` would return no repository here, and a list that starts empty would not reveal that. I expect both additions to pass with the program as it stands, since they only pin down what the header promises.

@@ -107,12 +107,33 @@
     // Whoever reads it learns which file was read, and why that one.
     EXPECT_NE(problems[0].text.find(store.path() + " (named by TARVO_REGISTRY)"), std::string::npos)
         << problems[0].text;
+    // A second check appends to the same list and leaves the first problem as it was.
+    const check::Problem first = problems[0];
+    check::checkConfiguration(problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].text, first.text);
+    EXPECT_EQ(problems[1].text, first.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreStates, ::testing::ValuesIn(kStoreCases),
                          [](const ::testing::TestParamInfo<StoreCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A problem already in the list stays there, and does not keep the repository from being found.
+TEST(ConfigurationCheck, AUsableStoreLeavesEarlierProblemsAlone) {
+    test_support::ScratchDirectory root("corvent-root");
+    test_support::ConfigStore store;
+    store.write(configStore({textValue("PRODUCT_ROOT_D", root.path())}));
+    check::Problems problems;
+    problems.push_back({kind::kRegistry, "found earlier", "registry.xml"});
+    const check::Configuration found = check::checkConfiguration(problems);
+    EXPECT_EQ(found.repository, root.path() + "/admin/repository");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, kind::kRegistry);
+    EXPECT_EQ(problems[0].text, "found earlier");
+    EXPECT_EQ(problems[0].path, "registry.xml");
+}
 
 // The store is never written, so its file does not exist. The first check reports the read error
 // and advises creating the file or setting TARVO_REGISTRY.
